The map reading test only covers a map whose small records come first, and it only ever reads a map on its own. A bar that lags far behind while large records at the start are read would pass unnoticed. So would a reading that ignores the longer work it belongs to and takes the bar away early.

Please cover a map with its large records first, and a map read as the first half of a longer whole. The bar should follow the bytes there too, stay within the reading's share and go forward once. Keep the existing checks.

The present reading test saves points first and lines after, reads the file back, and collects a pair of percent and records read for each report. Its upper bound on afterSmall catches a bar that counts records, because such a bar runs far ahead once the many small records are read. That is one direction of the mistake. Nothing in it says what the bar shows when the large records lead the file.

With the order reversed, a record-counting bar fails in the other direction: it stands low while most of the bytes go by, then rushes over the small records. An upper bound cannot see this, because a value that is too small satisfies it. The reversed map therefore needs a lower bound, taken at the moment the large records are behind the reader.

The second gap is the combination of the two subjects of this file. The steps test drives the bar with hand-written calls such as HookProgressBar(101), commented as the reading's own "done". The reading test calls ReadMapFile with no step around it and expects 101 at the end. No case runs a real reading inside a TProgressStep, although Progress.h describes exactly that use: the reading of a map, then its tidying, then its first drawing.

For the reversed order I use 600 lines of 60 vertices followed by 3000 points. I save the file once with the lines alone and once with both, so the share comes from real file sizes rather than from a guess about the record format. ASSERT_GT(large / whole, 0.7) guards the premise. If the format ever changed so much that the lines no longer dominated, the test would stop there instead of passing for the wrong reason.

The value to judge is the first report made when more than 600 records have been read. By then every line and at least one point are in the document, so the bytes read are at least those of the lines. I prefer this to the last report with 600 records or fewer, since that one may come some way before the end of the lines, depending on how often the reader reports.

Take a file where the lines are 80 % of the bytes. The bound is then int(80) - 5, which is 75. A bar that follows the bytes shows about 80 at that report and passes. A bar that counts records shows 601 of 3600, which is 16, and fails by a wide margin. Under the present lines neither value is looked at, because this order of records is never read.

The slack of 5 leaves room for rounding and for small differences in how the reader scales its percent. It costs no sharpness, since a sixth of the records is far below any bound that a share above 0.7 can give. I also ask for at least three reports of 100 or less from that point on, so that the bar is seen to move over the small records instead of jumping straight to its end.

Both orders need the same collecting: a document, a hook that notes the percent with doc.Objects->Count(), a scripted prompt and the reading itself. I move this into ReadReports in the fixture. The hook captures locals by reference, so ReadReports clears it before it returns; otherwise a later report would write through dangling references. The success of the reading and the number of objects stay checked.

Those two checks change from ASSERT to EXPECT, because a fatal googletest assertion cannot stand in a function that returns a value. They still fail the test. The caller then goes on to its own ASSERT_GE(seen.size(), 10u), so a reading that reports too little still stops before the detailed checks.

For the reading inside longer work I open a whole of 0 to 100 and a step of 0 to 50 around ReadMapFile. After the step closes, every value shown so far has to be at most 50, and ProgressStepActive() has to be true. A reading that sent its own 101 past the steps would break the bound at once. Asking for at least five values keeps that loop from passing on a silent bar.

Then a second step of 50 to 100 reports its own 50, which belongs at 75 in the whole. For example, 60 reported by the reading has to appear as 30, and the reading's 101 is only the end of its half. I look for both 50 and 75 among the values, because together they show that the halves meet and that the second one is not squeezed or skipped.

The rest of what this case needs is already written in the steps test: 0 first, 101 last, strictly rising and at most 99 between them. I gather these checks in ExpectOneWhole and call it from both tests rather than keep two copies of the loop. The bounds are the same, and the index is still printed on a failure. An empty list still fails, although it now only leaves the helper, and the remaining lines of the steps test are safe on an empty vector.

I considered folding the reversed order into the present test with a parameter for the order. The two directions need opposite bounds and different reports to judge, so a shared body would be mostly branches. Two tests with a common way of collecting the reports read more plainly and name the broken direction when one fails.

I leave out a reading that fails inside a step. What the bar should show after a damaged file is probably settled by the end of the surrounding step, but that still has to be checked against the reader before a test fixes it. The cases here rest on what Progress.h promises and on what the present checks already demand of the same calls, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // the reading follows the bytes read, not the count of records (a map of
 // small records first and large ones after must not stand at "almost done"
 // for most of its reading), and steps show their share of the whole, go
-// forward only, and take the bar away only when the whole is done.
+// forward only, and take the bar away only when the whole is done. A map
+// read as one step of longer work keeps to that step's share.
 #include "document/DocumentHooks.h"
 #include "document/Globals.h"
 #include "document/Progress.h"
@@ -33,6 +34,32 @@
     {
         DocumentHooks().ProgressBar = [&Shown](int Percent) { Shown.push_back(Percent); };
     }
+    // What the bar is told while the map file is read on its own: each
+    // percent with the records read by then.
+    static std::vector<std::pair<int, int>> ReadReports(const QString& Path, int Records)
+    {
+        T_Map_Document doc;
+        std::vector<std::pair<int, int>> seen;
+        DocumentHooks().ProgressBar = [&](int Percent) { seen.emplace_back(Percent, doc.Objects->Count()); };
+        ScriptedPrompt prompt;
+        ScopedPrompt scoped(prompt);
+        EXPECT_TRUE(ReadMapFile(Path, doc));
+        EXPECT_EQ(doc.Objects->Count(), Records);
+        DocumentHooks().ProgressBar = nullptr;
+        return seen;
+    }
+    // One whole from start to end: 0 first, then forward only and at most
+    // 99, and 101 when it is done.
+    static void ExpectOneWhole(const std::vector<int>& Shown)
+    {
+        ASSERT_FALSE(Shown.empty());
+        EXPECT_EQ(Shown.front(), 0);
+        EXPECT_EQ(Shown.back(), 101);
+        for (std::size_t i = 1; i + 1 < Shown.size(); ++i) {
+            EXPECT_GT(Shown[i], Shown[i - 1]) << i;
+            EXPECT_LE(Shown[i], 99) << i;
+        }
+    }
     static void AddPoints(int Count)
     {
         UndoList->UndoOff();
@@ -77,13 +104,7 @@
     // bytes.
     ASSERT_LT(small / whole, 0.3);
 
-    T_Map_Document doc;
-    std::vector<std::pair<int, int>> seen; // percent, records read by then
-    DocumentHooks().ProgressBar = [&](int Percent) { seen.emplace_back(Percent, doc.Objects->Count()); };
-    ScriptedPrompt prompt;
-    ScopedPrompt scoped(prompt);
-    ASSERT_TRUE(ReadMapFile(path, doc));
-    ASSERT_EQ(doc.Objects->Count(), points + 600);
+    const auto seen = ReadReports(path, points + 600);
     ASSERT_GE(seen.size(), 10u);
     EXPECT_EQ(seen.back().first, 101);
     int afterSmall = -1, duringLarge = 0, last = -1;
@@ -104,6 +125,64 @@
     EXPECT_GE(duringLarge, 5);
 }
 
+// The other way round, large records first: once they are read the bar shows
+// about their share of the bytes, not the sixth of the records they are, and
+// it goes on moving while the small ones are read.
+TEST_F(MapReadProgressTest, MapReadProgressFollowsTheBytesOfLargeRecordsFirst)
+{
+    constexpr int points = 3000, lines = 600;
+    AddLines(lines, 60);
+    const double large = double(QFileInfo(Save(QStringLiteral("large.tvd"))).size());
+    AddPoints(points);
+    const QString path = Save(QStringLiteral("whole.tvd"));
+    const double whole = double(QFileInfo(path).size());
+    ASSERT_GT(large / whole, 0.7);
+
+    const auto seen = ReadReports(path, points + lines);
+    ASSERT_GE(seen.size(), 10u);
+    EXPECT_EQ(seen.back().first, 101);
+    // The first report with every large record read.
+    const auto first = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.second > lines; });
+    ASSERT_TRUE(first != seen.end());
+    EXPECT_GE(first->first, int(large / whole * 100) - 5);
+    EXPECT_GE(std::count_if(first, seen.end(), [](const auto& s) { return s.first <= 100; }), 3);
+}
+
+// A map read as the first half of longer work: its reading stays in that
+// half, its own "done" does not take the bar away, and the work after it
+// goes on from there.
+TEST_F(MapReadProgressTest, MapReadInsideAStepKeepsToItsShare)
+{
+    constexpr int points = 3000, lines = 600;
+    AddPoints(points);
+    AddLines(lines, 60);
+    const QString path = Save(QStringLiteral("step.tvd"));
+    std::vector<int> shown;
+    Record(shown);
+    {
+        TProgressStep whole(0, 100);
+        {
+            TProgressStep reading(0, 50);
+            T_Map_Document doc;
+            ScriptedPrompt prompt;
+            ScopedPrompt scoped(prompt);
+            EXPECT_TRUE(ReadMapFile(path, doc));
+            EXPECT_EQ(doc.Objects->Count(), points + lines);
+        }
+        EXPECT_TRUE(ProgressStepActive());
+        EXPECT_GE(shown.size(), 5u);
+        for (int v : shown)
+            EXPECT_LE(v, 50);
+        TProgressStep drawing(50, 100);
+        HookProgressBar(50);
+    }
+    EXPECT_FALSE(ProgressStepActive());
+    ExpectOneWhole(shown);
+    // Where the halves meet, and the middle of the second one.
+    for (int v : {50, 75})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), v), 1) << v;
+}
+
 // Steps map their work into their share of the whole and only go forward;
 // only the end of the outermost step takes the bar away.
 TEST_F(MapReadProgressTest, ProgressStepsShowTheirShareOfTheWhole)
@@ -140,18 +219,11 @@
         }
     }
     EXPECT_FALSE(ProgressStepActive());
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), 101);
+    ExpectOneWhole(shown);
     // 10 % and 50 % of the first half, its end, the start, middle and end
     // of the inner step of the step after it.
     for (int v : {5, 25, 50, 55, 57, 60})
         EXPECT_NE(std::find(shown.begin(), shown.end(), v), shown.end()) << v;
-    // Forward only, at most 99 before the end, and the counter's whole
-    // percents of the drawing step all shown.
-    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
-        EXPECT_GT(shown[i], shown[i - 1]) << i;
-        EXPECT_LE(shown[i], 99) << i;
-    }
+    // The counter's whole percents of the drawing step are all shown.
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](int v) { return v >= 60 && v <= 99; }), 40);
 }
